The icon menu tests compare the Qt actions with the item records only here and there. After most edits they look at a few texts, sizes or ids, so a record left at the wrong position could go unnoticed, above all in a submenu. Please have the editing tests check that both sides agree through the whole menu tree. Please also cover duplicate commands in different levels, edits that shift popups to other positions, rows of trailing images, and the grey and check states of one item. The existing checks must stay.

The comment at the head of the file says that the actions of each QMenu lead back to the item records, and that the two sides must stay in the same order. That is the property these tests exist for. The tools for it are small, though. record_of_position compares a single position, and the caller has to choose the level and the index.

The end of the removal test shows the consequence. Command 4 is removed through the outer menu, two impossible removals are refused, and then the test expects top->items().size() to be 1. If RemoveItem dropped the right action but erased the wrong record, the size would still be 1 and that last check would pass. The remaining action would then carry a record that no longer exists.

The text test has a similar limit. Its final check reads the text of action 0, which is still "hello" because the record's new text is only shown at the next paint. That is a useful check, but it says nothing about whether the other actions still belong to the records beside them. The image test likewise ends with one record's icon_resource being -1.

I therefore want one check that walks a complete tree, which I call expect_sides_agree. At each level it requires a QMenu, and it requires GetMenuItemCount and the number of records to equal the number of actions. It then goes through the positions and compares each owner-drawn action's record with the entry of items() at the same index. Both ways of reaching a record are public, so the check needs nothing from the implementation.

Popups need their own branch. The header of the record type says that command_id holds the command, and for a popup the handle of its submenu. So for a popup I expect GetMenuItemID to be -1, GetSubMenu to return a level, command_id to equal that level's handle(), and the action's menu() to be that level's QMenu. Then the walk descends. For any other item GetSubMenu must be null and the id must equal the record's command, which is 0 for a separator.

The top level of a loaded menu is a special case. Its entries have the flags 0x410 and are plain text, left to the base style, while the action's record is documented as what the menu's own painters draw from. I do not want the test to demand a record where the painters need none, so the identity check applies only when kOwnerDraw is set. Counts, submenus and handles are still compared there.

Repeating record_of_position loops in each test would also work, but every loop would have to be written again for each submenu, and nested levels are exactly where such loops get forgotten. A recursive check also makes failures easier to read. SCOPED_TRACE records the step of the test and each position on the way down, so a failure inside a nested popup names its path.

The check then belongs at the end of the tests that already load or edit trees: the nested template, the two program menus, the appended and inserted separators, the removal, the images, the texts and the states. Nothing that these tests already expect goes away. After the removal of command 4, for example, the size is still expected to be 1, and in addition the one action left in that level must carry the one record left there.

Existing trees are only part of the gap, so I also want cases for edits that cross levels. The first puts commands 7 and 8 both in "Top" and in "Sub". CIconMenu.h documents a depth-first search that enters a popup's submenu first. With "Top" holding 8, the popup and 7, and "Sub" holding 7 and 8, a search for 7 from the outer menu must find the inner item, and a search for 8 must find the outer one. Inserting 6 before 7 gives "Sub" the ids 6, 7, 8, and two removals of 7 take the inner item and then the outer one.

The second case is about positions that move. "Top" starts with the ids 1, -1, -1, 4, where -1 marks the popups "Sub" and "Other". Inserting 9 at position 1 gives 1, 9, -1, -1, 4, and removing position 0 gives 9, -1, -1, 4. GetSubMenu must follow the popups through both steps. Removing "Sub" must leave "Other" at position 1, and the check mark set on command 4 at the start must still be on that item, now at position 2.

Trailing images are another edit of a record, with the promise that the item is measured again. I compare MeasureItem before and after and also the QMenu's sizeHint, because the first shows that the row counts and the second shows that the level noticed. Twelve images of 16 pixels must widen the item by at least 192 pixels. I do not pin the exact sum, since the precise rounding and gaps belong to the painter. Clearing the row must bring back both earlier sizes.

For the states, StatesAndDestroyingTwice changes grey on 1905 and the check mark on 1906, so it never shows both on one item. The new case sets both on the entry at position 10. EnableMenuItem must report only the earlier grey or disabled bits, and CheckMenuItem only the check bit. After checking and greying, the state is kGrayed with kChecked. Going to kDisabled must report kGrayed, and enabling again must leave just the check mark.

After DestroyMenu the walk cannot run, because there is no QMenu any more. Instead I expect menu() to be null and items() to be empty, which is the same agreement for a menu that is gone. Submenu pointers need care in all of this: once a popup has been removed, its CIconMenu pointer must not be used, so the shifting case holds a QPointer to the widget and looks at nothing else of "Sub" afterwards.

Some expectations rest on documented behaviour of CIconMenu and not on its implementation, chiefly the search order and the repeated measuring. I keep them to what the header states, and I avoid exact flag words for items inserted by command as well as the exact state of a popup. No further include is needed, because the Qt and standard types involved are already in use in this file.

@@ -2,9 +2,9 @@
  * Checks that menu templates in byte form become trees of CIconMenu objects, and that those trees
  * can be edited, queried, opened and destroyed. Each level wraps a QMenu whose actions lead back
  * to the item records, and much of the testing compares these two sides, since they must stay in
- * the same order. Lookup by command searches the submenus as well, while lookup by position stays
- * in its own level. The last tests open real popups, whose nested event loop blocks the caller, so
- * the input is queued with timers beforehand.
+ * the same order; expect_sides_agree does so for a whole tree. Lookup by command searches the
+ * submenus as well, while lookup by position stays in its own level. The last tests open real
+ * popups, whose nested event loop blocks the caller, so the input is queued with timers beforehand.
  */
 #include "TestApp.h"
 #include "client/CIconMenu.h"
@@ -52,6 +52,51 @@
 const IconMenuItem* record_of_position(const CIconMenu& menu, int position)
 {
     return record_of(menu.menu()->actions()[position]);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The commands of one level in position order: 0 for a separator, -1 for a popup.
+Ids ids_of(const CIconMenu& menu)
+{
+    Ids ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(menu.GetMenuItemID(i));
+    return ids;
+}
+
+// Checks for a whole tree that the Qt menus and the records agree: as many actions as records in
+// each level, each action standing for the record at its own position, and each popup leading to
+// the submenu that its record names. The step tells in a failure which call of the test is meant,
+// and the traces of the nested positions add up to the path of the item.
+void expect_sides_agree(const CIconMenu& menu, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(menu.menu(), nullptr);
+    const QList<QAction*> actions = menu.menu()->actions();
+    const auto& records = menu.items();
+    ASSERT_EQ(menu.GetMenuItemCount(), static_cast<int>(actions.size()));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(actions.size()));
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const IconMenuItem& record = *records[static_cast<std::size_t>(i)];
+        // The top level of a loaded menu is plain text, which the base style draws without a
+        // record, so only owner-drawn items are asked for theirs.
+        if ((record.flags & mf::kOwnerDraw) != 0) {
+            EXPECT_EQ(record_of_position(menu, i), &record);
+        }
+        const CIconMenu* submenu = menu.GetSubMenu(i);
+        if ((record.flags & mf::kPopup) != 0) {
+            EXPECT_EQ(menu.GetMenuItemID(i), -1);
+            ASSERT_NE(submenu, nullptr);
+            EXPECT_EQ(record.command_id, submenu->handle());
+            EXPECT_EQ(actions[i]->menu(), submenu->menu());
+            expect_sides_agree(*submenu, "submenu");
+        } else {
+            EXPECT_EQ(submenu, nullptr);
+            EXPECT_EQ(menu.GetMenuItemID(i), static_cast<std::int64_t>(record.command_id));
+        }
+    }
 }
 
 // Turns text back into a byte string, the form in which the menu methods take it, so that it can
@@ -134,6 +179,7 @@
     EXPECT_EQ(text_of(*deep->items()[0]), QStringLiteral("y \tz"));
     // An item without a tab keeps its text as it is, with no space added.
     EXPECT_EQ(text_of(*edit->items()[0]), QStringLiteral("Plain"));
+    expect_sides_agree(menu, "loaded with three levels");
 }
 
 TEST_F(IconMenu, BrokenTemplatesAreRefusedAndLeaveTheMenuEmpty)
@@ -190,6 +236,8 @@
     ASSERT_TRUE(skins.GetSubMenu(0));
     EXPECT_EQ(skins.GetSubMenu(0)->GetMenuItemID(0), kCmdMoreSkinsTemplate);
     EXPECT_EQ(gbk(text_of(*skins.GetSubMenu(0)->items()[0])), "更多皮肤...");
+    expect_sides_agree(player, "player menu");
+    expect_sides_agree(skins, "skin menu");
 }
 
 TEST_F(IconMenu, SeparatorsAppendAndInsertAtTheEnd)
@@ -220,6 +268,8 @@
     EXPECT_FALSE(menu.InsertItem(77, mf::kByCommand, 6, "six", -1));
     // Popups cannot be made this way; AppendItem refuses the flag.
     EXPECT_FALSE(menu.AppendItem(mf::kPopup, 1234, "popup", -1));
+    // The two refusals must not have added to one side only.
+    expect_sides_agree(menu, "after the refusals");
 }
 
 TEST_F(IconMenu, RemovingAPopupTakesItsWholeSubtree)
@@ -261,6 +311,115 @@
     EXPECT_FALSE(menu.RemoveItem(4, mf::kByCommand));
     EXPECT_FALSE(top->RemoveItem(9, mf::kByPosition));
     EXPECT_EQ(top->items().size(), 1u);
+    // The size alone would not show that the wrong record had gone.
+    expect_sides_agree(menu, "after the removals");
+}
+
+TEST_F(IconMenu, CommandsAreFoundDepthFirstAcrossTheLevels)
+{
+    // 7 and 8 stand in both levels. On the way through the tree the inner 7 comes before the outer
+    // one, while the outer 8 comes before the inner one.
+    const auto bytes = menu_bytes({
+        { kPopupEnd, 0, "Top" },
+        { 0, 8, "outer eight" },
+        { mf::kPopup, 0, "Sub" },
+        { 0, 7, "inner seven" },
+        { mf::kEnd, 8, "inner eight" },
+        { mf::kEnd, 7, "outer seven" },
+    });
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(bytes));
+    CIconMenu* top = menu.GetSubMenu(0);
+    ASSERT_TRUE(top);
+    CIconMenu* sub = top->GetSubMenu(1);
+    ASSERT_TRUE(sub);
+
+    ASSERT_TRUE(menu.SetItemText(7, "found seven", mf::kByCommand));
+    EXPECT_EQ(gbk(text_of(*sub->items()[0])), "found seven");
+    EXPECT_EQ(gbk(text_of(*top->items()[2])), "outer seven");
+    ASSERT_TRUE(menu.SetItemText(8, "found eight", mf::kByCommand));
+    EXPECT_EQ(gbk(text_of(*top->items()[0])), "found eight");
+    EXPECT_EQ(gbk(text_of(*sub->items()[1])), "inner eight");
+    // The search starts at the level that is asked, so "Sub" finds its own 8.
+    ASSERT_TRUE(sub->SetItemText(8, "own eight", mf::kByCommand));
+    EXPECT_EQ(gbk(text_of(*sub->items()[1])), "own eight");
+    EXPECT_EQ(gbk(text_of(*top->items()[0])), "found eight");
+
+    // The new item goes into the level of the item found, not into the one that was asked.
+    ASSERT_TRUE(menu.InsertItem(7, mf::kByCommand, 6, "six", -1));
+    EXPECT_EQ(ids_of(*sub), (Ids { 6, 7, 8 }));
+    EXPECT_EQ(ids_of(*top), (Ids { 8, -1, 7 }));
+    expect_sides_agree(menu, "six inserted");
+
+    // Each removal takes one item: first the inner 7, then the outer one.
+    ASSERT_TRUE(menu.RemoveItem(7, mf::kByCommand));
+    EXPECT_EQ(ids_of(*sub), (Ids { 6, 8 }));
+    EXPECT_EQ(ids_of(*top), (Ids { 8, -1, 7 }));
+    expect_sides_agree(menu, "inner seven removed");
+    ASSERT_TRUE(menu.RemoveItem(7, mf::kByCommand));
+    EXPECT_EQ(ids_of(*sub), (Ids { 6, 8 }));
+    EXPECT_EQ(ids_of(*top), (Ids { 8, -1 }));
+    expect_sides_agree(menu, "outer seven removed");
+    EXPECT_FALSE(menu.RemoveItem(7, mf::kByCommand));
+}
+
+TEST_F(IconMenu, PopupsAndStatesMoveWithTheirItems)
+{
+    const auto bytes = menu_bytes({
+        { kPopupEnd, 0, "Top" },
+        { 0, 1, "one" },
+        { mf::kPopup, 0, "Sub" },
+        { 0, 2, "two" },
+        { mf::kEnd, 3, "three" },
+        { mf::kPopup, 0, "Other" },
+        { mf::kEnd, 7, "seven" },
+        { mf::kEnd, 4, "four" },
+    });
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(bytes));
+    CIconMenu* top = menu.GetSubMenu(0);
+    ASSERT_TRUE(top);
+    CIconMenu* sub = top->GetSubMenu(1);
+    CIconMenu* other = top->GetSubMenu(2);
+    ASSERT_TRUE(sub && other);
+    EXPECT_EQ(top->CheckMenuItem(4, mf::kChecked), 0);
+
+    // An item before the popups moves both one place down, and removing one moves them back.
+    ASSERT_TRUE(top->InsertItem(1, mf::kByPosition, 9, "nine", -1));
+    EXPECT_EQ(ids_of(*top), (Ids { 1, 9, -1, -1, 4 }));
+    EXPECT_EQ(top->GetSubMenu(2), sub);
+    EXPECT_EQ(top->GetSubMenu(3), other);
+    expect_sides_agree(menu, "nine inserted");
+    ASSERT_TRUE(top->RemoveItem(0, mf::kByPosition));
+    EXPECT_EQ(ids_of(*top), (Ids { 9, -1, -1, 4 }));
+    EXPECT_EQ(top->GetSubMenu(1), sub);
+    EXPECT_EQ(top->GetSubMenu(2), other);
+    expect_sides_agree(menu, "one removed");
+
+    // Positions count within the level that is asked, so these edits leave "Top" as it is.
+    ASSERT_TRUE(sub->AppendItem(mf::kString, 5, "five", -1));
+    ASSERT_TRUE(sub->InsertItem(0, mf::kByPosition, 6, "six", -1));
+    ASSERT_TRUE(sub->InsertItem(1, mf::kByPosition, 0, "", -1));
+    EXPECT_EQ(ids_of(*sub), (Ids { 6, 0, 2, 3, 5 }));
+    EXPECT_EQ(gbk(text_of(*sub->items()[2])), "two");
+    EXPECT_EQ(ids_of(*top), (Ids { 9, -1, -1, 4 }));
+    expect_sides_agree(menu, "submenu edited");
+
+    // With two popups in the level, the removal has to pick the right one.
+    QPointer<QMenu> sub_widget = sub->menu();
+    ASSERT_TRUE(top->RemoveItem(1, mf::kByPosition));
+    EXPECT_TRUE(sub_widget.isNull());
+    EXPECT_EQ(ids_of(*top), (Ids { 9, -1, 4 }));
+    EXPECT_EQ(top->GetSubMenu(1), other);
+    EXPECT_EQ(ids_of(*other), (Ids { 7 }));
+    EXPECT_EQ(menu.GetMenuState(6, mf::kByCommand), -1);
+    // The mark set at position 3 is still on "four", which now stands at position 2.
+    EXPECT_EQ(top->GetMenuState(2, mf::kByPosition) & mf::kChecked, mf::kChecked);
+    EXPECT_EQ(top->GetMenuState(0, mf::kByPosition) & mf::kChecked, 0);
+    // Position 3 is past the end by now.
+    EXPECT_EQ(top->GetMenuItemID(3), -1);
+    EXPECT_EQ(top->GetSubMenu(3), nullptr);
+    expect_sides_agree(menu, "popup removed");
 }
 
 TEST_F(IconMenu, ItemImageReachesEveryOccurrenceAndRefusesUnknownCommands)
@@ -310,6 +469,7 @@
     EXPECT_EQ(gbk(text_of(*menu.GetSubMenu(1)->items()[0])), "eight");
     ASSERT_TRUE(menu.SetItemImage(nullptr, 7, nullptr, 0));
     EXPECT_EQ(menu.GetSubMenu(0)->items()[0]->icon_resource, -1);
+    expect_sides_agree(menu, "after the image changes");
 }
 
 TEST_F(IconMenu, TextsByPositionAndByCommand)
@@ -330,6 +490,59 @@
     EXPECT_FALSE(items->SetItemText(4242, "x", mf::kByCommand));
     // The action's own text is left for the next paint to replace.
     EXPECT_EQ(items->menu()->actions()[0]->text(), QStringLiteral("hello"));
+    expect_sides_agree(menu, "after the text changes");
+}
+
+TEST_F(IconMenu, TrailingImagesWidenTheirItemUntilTheyAreTakenAway)
+{
+    const auto bytes = menu_bytes({
+        { kPopupEnd, 0, "Top" },
+        { 0, 1, "one" },
+        { mf::kEnd, 2, "two" },
+    });
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(bytes));
+    CIconMenu* top = menu.GetSubMenu(0);
+    ASSERT_TRUE(top);
+    const auto measured = [top](std::size_t position) { return top->MeasureItem(*top->items()[position]); };
+    const QSize plain_one = measured(0);
+    const QSize plain_two = measured(1);
+    const int plain_level = top->menu()->sizeHint().width();
+
+    // The menu keeps only a pointer to the lists, so they live until the end of the test.
+    QPixmap star(16, 16);
+    star.fill(Qt::red);
+    const QList<QPixmap> many(12, star);
+    const QList<QPixmap> single(1, star);
+    TrailingImageRow row;
+    row.images = &many;
+    // By command the outer menu finds the item in its submenu.
+    ASSERT_TRUE(menu.SetItemTrailingImages(1, row, mf::kByCommand));
+    EXPECT_EQ(top->items()[0]->trailing.images, &many);
+    EXPECT_TRUE(top->items()[1]->trailing.empty());
+    // The gaps come on top of the images, so their plain sum is a lower bound.
+    const int wide = measured(0).width();
+    EXPECT_GE(wide, plain_one.width() + 12 * 16);
+    EXPECT_EQ(measured(1), plain_two);
+    // The level has noticed the change too and asks for more room.
+    EXPECT_GT(top->menu()->sizeHint().width(), plain_level);
+
+    row.images = &single;
+    ASSERT_TRUE(top->SetItemTrailingImages(0, row, mf::kByPosition));
+    EXPECT_GT(measured(0).width(), plain_one.width());
+    EXPECT_LT(measured(0).width(), wide);
+
+    // There are two items, so position 2 is the first invalid one.
+    EXPECT_FALSE(top->SetItemTrailingImages(2, row, mf::kByPosition));
+    EXPECT_FALSE(menu.SetItemTrailingImages(99, row, mf::kByCommand));
+
+    // A row without a list takes the images away, and the old sizes are back.
+    ASSERT_TRUE(top->SetItemTrailingImages(0, TrailingImageRow {}, mf::kByPosition));
+    EXPECT_TRUE(top->items()[0]->trailing.empty());
+    EXPECT_EQ(measured(0), plain_one);
+    EXPECT_EQ(top->menu()->sizeHint().width(), plain_level);
+    EXPECT_EQ(gbk(text_of(*top->items()[0])), "one");
+    expect_sides_agree(menu, "after the trailing images");
 }
 
 TEST_F(IconMenu, StatesAndDestroyingTwice)
@@ -346,11 +559,47 @@
     // Unchecking reports that the mark was set, which also proves that the call before it worked.
     EXPECT_EQ(items->CheckMenuItem(1906, mf::kUnchecked), static_cast<std::int64_t>(mf::kChecked));
     EXPECT_EQ(items->EnableMenuItem(4000, mf::kGrayed), -1);
+    expect_sides_agree(menu, "after the state changes");
     EXPECT_TRUE(menu.DestroyMenu());
     // The second call finds nothing to destroy and says so. The pointer to the submenu is no
     // longer valid from the first call on.
     EXPECT_FALSE(menu.DestroyMenu());
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    // Both sides are gone: the Qt menu and the records.
+    EXPECT_EQ(menu.menu(), nullptr);
+    EXPECT_TRUE(menu.items().empty());
+}
+
+TEST_F(IconMenu, GreyAndCheckOfOneItemAreKeptApart)
+{
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuPlayer));
+    CIconMenu* items = menu.GetSubMenu(0);
+    ASSERT_TRUE(items);
+    const auto state = [items](std::uint32_t position) {
+        return static_cast<std::uint32_t>(items->GetMenuState(position, mf::kByPosition)) & mf::kStateMask;
+    };
+    // 1905 stands at position 10, so both ways of addressing mean the same item.
+    EXPECT_EQ(items->CheckMenuItem(10, mf::kByPosition | mf::kChecked), 0);
+    // The result covers only the bits that the call sets, so the check mark is not reported.
+    EXPECT_EQ(items->EnableMenuItem(1905, mf::kGrayed), 0);
+    EXPECT_EQ(state(10), mf::kGrayed | mf::kChecked);
+    // Disabled takes the place of grey and is not added to it.
+    EXPECT_EQ(items->EnableMenuItem(10, mf::kByPosition | mf::kDisabled),
+              static_cast<std::int64_t>(mf::kGrayed));
+    EXPECT_EQ(state(10), mf::kDisabled | mf::kChecked);
+    // A new text is no reason to lose the state.
+    ASSERT_TRUE(items->SetItemText(1905, "call", mf::kByCommand));
+    EXPECT_EQ(state(10), mf::kDisabled | mf::kChecked);
+    EXPECT_EQ(items->EnableMenuItem(1905, mf::kEnabled), static_cast<std::int64_t>(mf::kDisabled));
+    EXPECT_TRUE(items->menu()->actions()[10]->isEnabled());
+    EXPECT_EQ(state(10), mf::kChecked);
+    EXPECT_EQ(items->CheckMenuItem(1905, mf::kUnchecked), static_cast<std::int64_t>(mf::kChecked));
+    EXPECT_EQ(state(10), 0u);
+    // 1906 at position 8 was never addressed, and position 11 holds no item.
+    EXPECT_EQ(state(8), 0u);
+    EXPECT_EQ(items->CheckMenuItem(11, mf::kByPosition | mf::kChecked), -1);
+    expect_sides_agree(menu, "after grey and check");
 }
 
 TEST_F(IconMenu, BitmapIconsMapTheirGreysAndAMissingOneLeavesNoIcon)
